The runtime folder tests say little about our own folder when XDG_CACHE_HOME is set and its place is already occupied. We should pin down what happens when our folder there is missing, already shut, open to others, or blocked by a plain file at any level, and when neither of our places can be used. Anything passed over must stay untouched, and tightening a folder must keep its contents. The 0700 result in these cases must not depend on the tester's umask. Most of this should run without root, because the lock and socket depend on it.

The contract of userRuntimeFolder has two halves. The first concerns XDG_RUNTIME_DIR, which is used when it is an absolute path to a folder of this user's with mode 0700. The second concerns our own "Quellix/runtime", which goes in the set cache folder or, failing that, in ~/.cache. That folder is made when missing, shut again when it is open, and passed over when it is not this user's or not a folder. I want the second half tested state by state.

The present checks touch that half at a few points. One opens home/.cache/Quellix/runtime to 0755 and expects it to be returned and shut again. Another stats shared/Quellix/runtime and expects it still to belong to kUserNobody after the call has settled on the home's cache. The last expects the empty string when XDG_CACHE_HOME is unset and nothing can be made under HOME.

The main gap is the "not a folder" rule for our own place. Giving a folder away goes through chown, which normally needs root, so the ownership check tells an ordinary tester nothing about the fallback from the set cache folder to the home's. A plain file in the way triggers the same fallback without any privilege. Such cases are therefore cheap, and they protect the path that most test runs would otherwise leave alone.

I add a table-driven test whose subject is the set cache folder. Each case gives the mode of an existing folder, or 0 for none, the spot where a plain file stands, if any, and the expected result. Plain data is enough here, because every state is either a folder with some mode or a file at some path. Preparation callbacks would only hide that.

Take the case with folderMode 0777. The test creates set/Quellix/runtime with that mode and points XDG_CACHE_HOME at set. The call must return set/Quellix/runtime, and the folder must then have mode 0700. The present lines make a comparable demand only for the folder under home/.cache, where 0755 becomes 0700. An implementation that tightened one place and passed over the other would get through them.

Now take a plain file at set/Quellix/runtime containing "in the way". The contract says that this place is passed over, so the result must be home/.cache/Quellix/runtime. I also place the file one level up at set/Quellix, and at set itself. In those two cases our folder cannot be made at all, which is the "failing that" branch rather than the "not a folder" branch. Both branches have to end in the same fallback.

Being passed over should also mean being left alone. After each blocked case the test reads the file back and expects "in the way" unchanged, so deleting the obstacle to make room would be caught. In the cases where the set cache folder works, the test expects the home folder not to exist at all. The home's cache is meant for when the set one fails, so creating it anyway would leave stray folders behind.

The umask matters more than it first appears. If the tester runs with 0077, a folder made carelessly with mode 0777 still comes out as 0700, and the mode check passes for the wrong reason. I hold the umask at 0 with UmaskGuard during each case of the new table. Nothing is then masked away, and 0700 has to be the work of userRuntimeFolder itself. makeFolder sets its mode with chmod, so the prepared modes are unaffected.

The existing loop checks only modeOf on the expected path. That says nothing about the owner, and it does not confirm directly that the path is a folder. I put the three properties into one helper, expectUsersAlone, which looks at the type, the owner against geteuid, and the mode. The loop calls it in place of the bare mode check, so 0700 is still required there. The comment above it has to mention ownership too, since that is also part of why a session's folder is accepted.

Tightening the folder should not cost its contents either. The lock and the socket of the running copy live there, and emptying the folder while shutting it would pull them away from a live process. Before the chmod to 0755 the test writes a small file called kept into home/.cache/Quellix/runtime, and after the call it expects to read "held" from it. I avoid a name such as lock, so the test does not appear to say anything about the program's real file names.

The contract names two places for our folder and no third. The ownership check currently stops after the first fallback. I extend it by giving the home's folder to nobody as well and expecting the empty string. By then home/.cache/Quellix/runtime exists, because the preceding call returned it, so handing it over needs no further preparation. This part still depends on chown, which is why I want an unprivileged counterpart.

That counterpart puts files at both of our places and expects "". The present check for the empty string has no cache folder set, so it exercises a single place. The new test then removes the file in the home's cache and expects that path, and afterwards removes the one in the set cache folder and expects that path instead. With both places usable, the answer moves back to the set cache folder, which pins the order of preference. It also shows that an earlier answer is not remembered.

I leave some inputs out on purpose. A relative or empty XDG_CACHE_HOME and a symbolic link in our place are not settled by the contract, so any expectation about them would be my own invention. The same goes for the modes of the folders above runtime, which the tests do not examine. If those behaviours should be fixed, the contract ought to state them first, and the tests can follow.

Nothing outside the tests needs to change. The expectations follow from the documented contract, although the implementation still has to be checked against the new cases by running them. The only new preparation helper is makeFile, which creates the parent folders and then calls writeFileBytes, because a file at set/Quellix/runtime needs set/Quellix to exist first. Every path stays inside a TempFolder, and HOME points there as well, so no fallback can reach the tester's own cache.

@@ -37,6 +37,23 @@
 void giveToNobody(const std::string& path)
 {
     ASSERT_EQ(::chown(path.c_str(), test::kUserNobody, test::kUserNobody), 0) << path;
+}
+
+// Puts a plain file where a folder is looked for, making the folders above it.
+void makeFile(const std::string& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::writeFileBytes(path, bytes);
+}
+
+// What has to hold for any folder the call returns, whoever made it.
+void expectUsersAlone(const std::string& path)
+{
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << path;
+    EXPECT_EQ(modeOf(path), 0700u) << path;
 }
 
 TEST(RuntimeFolder, TheSessionsFolderWhenItIsTheUsersAloneOtherwiseOneOfOurOwnInTheCache)
@@ -101,9 +118,9 @@
         const mode_t runtimeMode = std::filesystem::is_directory(runtime) ? modeOf(runtime) : 0;
 
         EXPECT_EQ(userRuntimeFolder(), folder.file(c.expected));
-        // Holds for either outcome: the session's folder was accepted because it is 0700, and one
-        // of our own must be made that way.
-        EXPECT_EQ(modeOf(folder.file(c.expected)), 0700u);
+        // Holds for either outcome: the session's folder was accepted because it is the user's
+        // and 0700, and one of our own must be made that way.
+        expectUsersAlone(folder.file(c.expected));
         // The session's folder is the session's: it is used or passed over, never changed.
         if (runtimeMode != 0) {
             EXPECT_EQ(modeOf(runtime), runtimeMode);
@@ -111,6 +128,50 @@
     }
 }
 
+TEST(RuntimeFolder, OursIsInTheSetCacheFolderUnlessAFileIsInTheWay)
+{
+    const char* const inSet = "set/Quellix/runtime";
+    const char* const inHome = "home/.cache/Quellix/runtime";
+    struct Case {
+        const char* what;
+        mode_t folderMode;    // of our folder in the set cache folder, 0 when it is not there
+        const char* fileAt;   // the plain file in the way, nullptr when there is none
+        const char* expected; // in the test's folder
+    };
+    const Case cases[] = {
+        {"missing", 0, nullptr, inSet},
+        {"there and shut", 0700, nullptr, inSet},
+        {"the group may enter it", 0750, nullptr, inSet},
+        {"others may write in it", 0777, nullptr, inSet},
+        {"a file in its place", 0, inSet, inHome},
+        {"a file in place of the folder above it", 0, "set/Quellix", inHome},
+        {"a file in place of the cache folder", 0, "set", inHome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        // Masks nothing, so that 0700 is the call's own doing and not that of the tester's umask.
+        const test::UmaskGuard openMask(0);
+        if (c.folderMode != 0)
+            makeFolder(folder.file(inSet), c.folderMode);
+        if (c.fileAt != nullptr)
+            makeFile(folder.file(c.fileAt), "in the way");
+        const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", nullptr);
+        const ScopedEnvironment cache("XDG_CACHE_HOME", folder.file("set").c_str());
+        const ScopedEnvironment home("HOME", folder.file("home").c_str());
+
+        EXPECT_EQ(userRuntimeFolder(), folder.file(c.expected));
+        expectUsersAlone(folder.file(c.expected));
+        if (c.fileAt != nullptr) {
+            // Passed over, not replaced.
+            EXPECT_EQ(test::readFileBytes(folder.file(c.fileAt)), "in the way");
+        } else {
+            // The home's cache is for when the set one fails, so nothing is made there.
+            EXPECT_FALSE(std::filesystem::exists(folder.file("home")));
+        }
+    }
+}
+
 TEST(RuntimeFolder, OursIsMadeForTheUserAloneInTheHomesCacheWhenNoCacheFolderIsSet)
 {
     const TempFolder folder;
@@ -122,10 +183,13 @@
     EXPECT_EQ(modeOf(folder.file("home/.cache/Quellix/runtime")), 0700u);
 
     // Made open to others since (by hand, say): it is the user's own, and shut again.
+    const std::string kept = folder.file("home/.cache/Quellix/runtime/kept");
+    makeFile(kept, "held");
     ASSERT_EQ(::chmod(folder.file("home/.cache/Quellix/runtime").c_str(), 0755), 0);
     // The open folder must be used again and tightened, not passed over as a session folder with
-    // such a mode would be.
+    // such a mode would be. A running copy may have its files there, so they stay.
     EXPECT_EQ(userRuntimeFolder(), folder.file("home/.cache/Quellix/runtime"));
+    EXPECT_EQ(test::readFileBytes(kept), "held");
     EXPECT_EQ(modeOf(folder.file("home/.cache/Quellix/runtime")), 0700u);
 }
 
@@ -149,6 +213,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.file("shared/Quellix/runtime").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, test::kUserNobody) << "the other user's folder was taken over";
+
+    // With the one in the home's cache another user's too, there is no third place to turn to.
+    giveToNobody(folder.file("home/.cache/Quellix/runtime"));
+    EXPECT_EQ(userRuntimeFolder(), "");
 }
 
 TEST(RuntimeFolder, NoneWhenNoFolderOfTheUsersCanBeMade)
@@ -164,5 +232,26 @@
     EXPECT_EQ(userRuntimeFolder(), "");
 }
 
+TEST(RuntimeFolder, NoneWhileFilesAreInBothOfOurPlaces)
+{
+    const TempFolder folder;
+    const std::string inSet = folder.file("set/Quellix/runtime");
+    const std::string inHome = folder.file("home/.cache/Quellix/runtime");
+    makeFile(inSet, "in the way");
+    makeFile(inHome, "in the way");
+    const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnvironment cache("XDG_CACHE_HOME", folder.file("set").c_str());
+    const ScopedEnvironment home("HOME", folder.file("home").c_str());
+    EXPECT_EQ(userRuntimeFolder(), "");
+
+    // A place counts again once it is free, and the set cache folder goes before the home's.
+    ASSERT_TRUE(std::filesystem::remove(inHome));
+    EXPECT_EQ(userRuntimeFolder(), inHome);
+    expectUsersAlone(inHome);
+    ASSERT_TRUE(std::filesystem::remove(inSet));
+    EXPECT_EQ(userRuntimeFolder(), inSet);
+    expectUsersAlone(inSet);
+}
+
 } // namespace
 } // namespace quellix
